Every packet list on the monitor input that carries a message makes the receive thread allocate while it holds the decoder lock, even for a single pitch bend or controller word. The configuration input already avoids this by copying finished messages into fixed storage and handing them on after the lock is released. Monitor traffic should work the same way: channel and system messages need no heap list of their own, and System Exclusive bytes are copied to the heap after unlocking. Order, timestamps and truncation marks must stay as they are. A long list may reach the event buffer in several parts.

The two inputs treat the lock differently today. `receiveConfig` works in rounds: it takes `lock_`, copies finished messages into a fixed array, releases the lock and then routes them. `receiveMonitor` declares a `std::vector<MIDIMessage>` and fills it from inside the locked block, so every `push_back` that needs room goes to the allocator with the lock held. Its System Exclusive callback also builds an owned byte vector there.

The cost falls on the most ordinary traffic. A packet list with one pitch bend word makes the vector allocate room for one element under the lock, passes it to `events_.append`, and then the storage is released. A moving strip or a turned controller sends many such lists, and each one pays for a heap block that holds a single small value. `MIDIMessage` keeps every case except `SysEx` in place, so nothing about these messages requires the heap.

The smallest remedy would be to call `reserve` on the vector. That avoids repeated growth for long lists, but the usual short list still allocates once. A `thread_local` vector would avoid that, but it hides state outside the client and ties storage to whichever thread the backend uses. The configuration input already shows a better pattern in this same code, so I follow it.

I therefore give the monitor a `MonitorBatch` on the stack. It holds up to sixteen messages in place and at most one System Exclusive message, which is always the last one of its round. `full()` is true when the sixteen slots are used or when a System Exclusive message has closed the batch. Because that message ends the round, its position after the in-place messages is also its position in the packet list, and no separate ordering information is needed.

The System Exclusive bytes go into a `HeldSysEx`, which generalises the existing `ConfigSysEx`: the capacity becomes a template parameter and it also remembers whether the message was truncated. For the monitor the capacity is `monitorMaxSysexBytes`, the same constant the monitor decoder is built with, so a finished message always fits. The owned vector that `MIDIMessage::SysEx` needs is built only in `handOver`, after the lock is released.

The packet loop in `receiveConfig` is what the monitor now needs too, so I move it into `decodeRound` instead of writing it twice. It takes the mutex, the decoder, the words, the position and three callables: one that says whether the round is full, and two for the decoded messages. It asks `full` before each packet. That is sufficient because one packet finishes at most one message, so a batch with one free place can always take whatever the next packet yields.

A packet cut off at the end of the list keeps its present treatment. The configuration loop sets `at` to the end of the list and stops, and `decodeRound` does the same. The monitor currently passes the whole run to `decode`, whose documented behaviour is also to drop such a packet. Feeding packets one at a time gives the same messages as feeding the run, because the decoder keeps its open System Exclusive state between calls.

For the configuration input only the form changes. Today a message is kept when it is not truncated and its size fits the slot. `hold` copies what fits, marks the message as truncated if it was cut by the decoder or by the slot, and returns whether it is whole; `count` advances only on true. A truncated message may now be written into a slot, but the slot is not counted and the next finished message overwrites it, so it is never routed.

Take a list of three packets: a note on, a complete System Exclusive message, and a note off. Under the present lines all three land in one vector, which grows as they arrive, and the bytes of the second are allocated as well, all under the lock. Under the new lines the first round holds the note on and closes with the System Exclusive message. `handOver` appends the note on through the span overload and then the System Exclusive message through the moving overload. The second round carries the note off. The event buffer receives the same three messages in the same order and with the same `hostTime`.

Take twenty note words next. At present they go over in one `append` call from a vector of twenty. The new lines fill sixteen slots, release the lock and append those, and then a second round appends the remaining four. That is the one difference a reader can notice: a drain that happens between the two calls sees the first sixteen, and the other four come with the next drain. Since the event buffer numbers messages one by one, the running numbers come out the same on a single receive thread.

The two `append` overloads are used deliberately. The span form copies, and copying a channel or system message does not allocate. For System Exclusive a copy would duplicate the bytes, probably inside the event buffer's own lock, so `handOver` moves a one-element vector instead. That costs the same two allocations as a single such message costs now. A list packed with many complete System Exclusive messages makes more small vectors than before, which I accept because the common short list gains.

`MIDIMessage` has no default constructor, so the sixteen slots cannot simply be left empty. `blanks` fills them with `Other` values through an index sequence, and `add` assigns over them. Raw storage with manual construction and destruction would skip that small initialisation, but it brings lifetime code that is easy to get wrong for very little gain. `handOver` resets `count_` and `closed_`, so old slot contents can never be handed over again.

This does not make the monitor input entirely free of allocation, and I do not want to claim so. The decoder's buffers still grow under the lock the first time a group sees a long message, the event buffer probably grows its own list until it has settled, and a System Exclusive message still needs owned bytes. What disappears is the heap list for channel and system messages, together with the allocation of owned System Exclusive bytes inside the locked section.

Tests should pin the order across round boundaries: sixteen, seventeen and twenty channel messages in one list, and System Exclusive messages between notes, including one that directly follows a full batch. A message longer than the monitor limit should still arrive marked as truncated with its closing 0xF7. An allocation check could feed channel messages into an event buffer that has already warmed up and expect none from the receive call. The configuration side needs a list with more than four finished messages, plus a truncated one between two whole ones, to show that the shared loop keeps its results.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
 #include <utility>
 
 namespace veltoria {
@@ -53,19 +57,99 @@
     return infos;
 }
 
-// A finished System Exclusive message of the configuration port, copied out of the decoder so
-// that it can be routed after the lock is released without allocating. Only the bytes of the
-// message are ever written or read.
-struct ConfigSysEx {
-    std::array<std::uint8_t, MIDIClient::configMaxSysexBytes> bytes;
+// A finished System Exclusive message, copied out of the decoder so that it can be handed on
+// after the lock is released without allocating under it. Only the bytes of the message are
+// ever written or read.
+template <std::size_t Capacity> struct HeldSysEx {
+    std::array<std::uint8_t, Capacity> bytes;
     std::size_t length = 0;
+    bool truncated = false;
+
+    // Takes the message in place of the one held before; true when it is whole, neither cut by
+    // the decoder nor longer than the room here.
+    bool hold(std::span<const std::uint8_t> message, bool cut) {
+        length = std::min(message.size(), bytes.size());
+        std::copy_n(message.begin(), length, bytes.begin());
+        truncated = cut || length < message.size();
+        return !truncated;
+    }
 
     std::span<const std::uint8_t> view() const { return {bytes.data(), length}; }
 };
+
+using ConfigSysEx = HeldSysEx<MIDIClient::configMaxSysexBytes>;
 
 // How many finished messages one round under the lock collects: a sensor frame and its touch
 // frame, and room to spare; a packet list finishing more takes further rounds.
 constexpr std::size_t configMessagesPerRound = 4;
+
+// The same for the channel and system messages of the monitor port: more than a packet list
+// usually carries, and still small on the stack.
+constexpr std::size_t monitorMessagesPerRound = 16;
+
+// What one round under the lock decodes from the monitor port: channel and system messages,
+// held in place, and at most one System Exclusive message, which closes the batch and so always
+// comes after the others.
+class MonitorBatch {
+public:
+    bool full() const { return closed_ || count_ == messages_.size(); }
+
+    // Only while the batch is not full.
+    void add(MIDIMessage&& message) { messages_[count_++] = std::move(message); }
+    void close(std::span<const std::uint8_t> sysex, bool truncated) {
+        sysex_.hold(sysex, truncated);
+        closed_ = true;
+    }
+
+    // Appends everything held to `events`, in order, and empties the batch. Called without the
+    // decoder lock: this is where a System Exclusive message gets bytes of its own.
+    void handOver(EventBuffer& events, double hostTime) {
+        if (count_ > 0) {
+            events.append(std::span<const MIDIMessage>(messages_.data(), count_), hostTime);
+        }
+        if (closed_) {
+            const std::span<const std::uint8_t> bytes = sysex_.view();
+            // The vector form moves the message in, so its bytes are copied only once.
+            std::vector<MIDIMessage> last;
+            last.push_back(MIDIMessage::SysEx{{bytes.begin(), bytes.end()}, sysex_.truncated});
+            events.append(std::move(last), hostTime);
+        }
+        count_ = 0;
+        closed_ = false;
+    }
+
+private:
+    // A message has no empty state, so unused slots hold a value that is never handed over.
+    template <std::size_t... Slot>
+    static std::array<MIDIMessage, sizeof...(Slot)> blanks(std::index_sequence<Slot...>) {
+        return {{(static_cast<void>(Slot), MIDIMessage(MIDIMessage::Other{}))...}};
+    }
+
+    std::array<MIDIMessage, monitorMessagesPerRound> messages_ =
+        blanks(std::make_index_sequence<monitorMessagesPerRound>{});
+    std::size_t count_ = 0;
+    HeldSysEx<MIDIClient::monitorMaxSysexBytes> sysex_;
+    bool closed_ = false;
+};
+
+// One round: decodes the packets of `words` from `at` on under `lock`, until the list ends or
+// `full` returns true, and moves `at` past them. A packet finishes at most one message, so it is
+// enough to ask `full` before each packet.
+template <class Full, class OnMessage, class OnSysEx>
+[[gnu::hot]] void decodeRound(std::mutex& lock, UMPDecoder& decoder,
+                              std::span<const std::uint32_t> words, std::size_t& at, Full&& full,
+                              OnMessage&& onMessage, OnSysEx&& onSysEx) {
+    std::lock_guard guard(lock);
+    while (at < words.size() && !full()) {
+        const auto size = static_cast<std::size_t>(UMP::wordCount(words[at]));
+        if (words.size() - at < size) {
+            at = words.size(); // a packet cut off at the end of the list is dropped
+            return;
+        }
+        decoder.decode(words.subspan(at, size), onMessage, onSysEx);
+        at += size;
+    }
+}
 
 } // namespace
 
@@ -191,17 +275,18 @@
 }
 
 void MIDIClient::receiveMonitor(std::span<const std::uint32_t> words, double hostTime) {
-    std::vector<MIDIMessage> messages;
-    {
-        std::lock_guard guard(lock_);
-        monitorDecoder_.decode(
-            words, [&](MIDIMessage&& message) { messages.push_back(std::move(message)); },
+    // Rounds as on the configuration port: decoded into the batch under the lock, appended once
+    // it is released. A list that does not fit one batch is appended in several parts.
+    MonitorBatch batch;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        decodeRound(
+            lock_, monitorDecoder_, words, at, [&] { return batch.full(); },
+            [&](MIDIMessage&& message) { batch.add(std::move(message)); },
             [&](std::span<const std::uint8_t> bytes, bool truncated) {
-                messages.push_back(MIDIMessage::SysEx{{bytes.begin(), bytes.end()}, truncated});
+                batch.close(bytes, truncated);
             });
-    }
-    if (!messages.empty()) {
-        events_.append(std::move(messages), hostTime);
+        batch.handOver(events_, hostTime);
     }
 }
 
@@ -213,26 +298,15 @@
     std::size_t at = 0;
     while (at < words.size()) {
         std::size_t count = 0;
-        {
-            std::lock_guard guard(lock_);
-            while (at < words.size() && count < finished.size()) {
-                const auto size = static_cast<std::size_t>(UMP::wordCount(words[at]));
-                if (words.size() - at < size) {
-                    at = words.size(); // a packet cut off at the end of the list is dropped
-                    break;
+        decodeRound(
+            lock_, configDecoder_, words, at, [&] { return count == finished.size(); },
+            [](MIDIMessage&&) {},
+            [&](std::span<const std::uint8_t> bytes, bool truncated) {
+                // The slot of a message that is not whole is used again for the next one.
+                if (finished[count].hold(bytes, truncated)) {
+                    ++count;
                 }
-                configDecoder_.decode(
-                    words.subspan(at, size), [](MIDIMessage&&) {},
-                    [&](std::span<const std::uint8_t> bytes, bool truncated) {
-                        if (!truncated && bytes.size() <= finished[count].bytes.size()) {
-                            std::copy(bytes.begin(), bytes.end(), finished[count].bytes.begin());
-                            finished[count].length = bytes.size();
-                            ++count;
-                        }
-                    });
-                at += size;
-            }
-        }
+            });
         for (std::size_t i = 0; i < count; ++i) {
             routeConfig(finished[i].view(), hostTime);
         }
